State::validate carries the whole journal rulebook in one loop body. The transition rules, the receipt rules, the outcome rules and the dispatch deadline are all written inline. The receipt rules also depend on two pointers that an earlier pass of the loop sets. This makes it hard to read or change one group of rules without following the rest. Make those groups readable on their own, with no request details carried between passes. What is accepted must not change, and a broken state must still get the same refusal sentence, chosen in the same order.

State::validate walks the events once and applies several kinds of rule to each of them. After the continuity checks it decides whether the phase may follow the one before. It then runs a second switch for the phase's own rules, computes whether the event carries fields of another phase, and finally compares a dispatch boundary with the receipt's deadline. Each piece is sound, but they share one scope, so a reader who wants only the outcome rules has to find them among locals such as before, allowed, window, ok and foreign.

The most awkward part is the pair request_id and request_digest. They are raw pointers declared before the loop, set in the consume_pending case and read in the consumed case one pass later. A comment has to explain that the events do not change during the loop and that the pointers therefore stay valid. The receipt condition also tests both pointers for null before it uses them, as if the request might not have been seen.

That doubt is already settled by the transition rules. A consumed event is allowed only when the phase directly before it is consume_pending, and any other order returns kTransition before the receipt is looked at. The event that holds the request is therefore always the one previous points to when a receipt is checked. The two pointers repeat information the loop already has, and they can go.

I want one helper per group of rules that is large or has its own reasoning: which phase may follow which, the receipt, the outcome, the foreign fields and the dispatch deadline. Each helper takes only the event under test and what it compares that event with. The loop then shows the order of the checks, which is what decides the sentence a caller gets. The helpers can live in an unnamed namespace right before State::validate, so nothing has to be declared elsewhere.

I considered a table of allowed predecessors per phase instead of a function. It would suit consume_pending, consumed, dispatch_boundary and started, which have one predecessor each. It does not suit finished, which accepts dispatch_boundary and started with any outcome but accepts consume_pending and consumed only when the outcome is unknown. A table would need an exception beside it, so a switch that returns directly is clearer.

The first event needs care in that switch. Today before is an empty optional when previous is null, and an empty optional equals no phase, so only received can pass. I prefer to say this outright: with no previous event, the answer is whether the phase is received. After that, before is a plain Phase and received itself is always refused. A phase value that is none of the enumerators is refused today because allowed starts as false, and a final return of false after the switch keeps that.

Take a journal whose second event is consume_pending and whose third is finished with outcome failed. Under the present code before is consume_pending, the outcome is not unknown, allowed stays false and the result is kTransition. With the helper, previous is the consume_pending event, the same condition gives false and the loop returns kTransition. If the outcome is unknown instead, both versions let the event through to the outcome rules, where an exit code beside it is refused with kOutcomeInvalid.

For the receipt, the helper receives the data of the previous event and compares its optional request_id and request_digest directly with the strings in the consumption. An empty optional never equals a string, so a missing request would still be refused, without a separate null test. The consume_pending case has checked the presence and form of both values on the pass before, so this is only a second safeguard.

The deadline arithmetic must stay exactly as it is. The window is the event time plus 15, clamped to the maximum of the 64-bit type when the addition would wrap. Consumed at 1000 with an expiry of 1300, a deadline of 1015 passes and 1016 gives kReceiptInvalid, both now and afterwards. With an expiry of 1010, 1010 passes and 1011 is refused, because the deadline may not exceed expires_at. I give the maximum a local name so the clamp fits on one readable line.

The outcome rules use a mutable ok flag that later conditions set to false. Every one of those conditions ends in the same kOutcomeInvalid, so returning at the first broken one gives the same result. The missing outcome still comes first with kOutcomeMissing. The transition rules leave finished no way to be the first event, so the helper can take the preceding phase as a plain value. A succeeded event after dispatch_boundary is still refused, because success needs a recorded start, while failed in that position still passes.

Order is the main thing that could go wrong here. The foreign-field test has to stay after the phase's own rules, so that a started event with process_id 42 and exit_code 0 passes the switch and then gets kUnexpected. The dispatch deadline has to stay after the foreign-field test: a late boundary event that also carries an outcome is reported as kUnexpected today, not kDispatchExpired. It would be tempting to move the deadline check into the switch under dispatch_boundary, but that would change the sentence, so I leave it last and say why in a comment.

The consume_pending and started rules stay inline. Once the pointer assignments are gone, the request case is two short checks and the process case is one, and a helper for either would only add a name. The transition check also guarantees that every phase except received has a predecessor by then, so the calls can use previous without a test. I put that guarantee in a comment at the check that provides it, instead of repeating it at each use.

The comment above the sentence constants says that State::validate stops at the first broken rule. Some of those returns now sit in the helpers, so the comment should cover them as well. The messages keep their wording, and the signature of State::validate with its optional digests is untouched. The journal store and the readers of observations probably rely on the exact sentence, which is one more reason to treat this as a change of structure only.

Tests should pin the places where two rules compete. Useful cases are a dispatch boundary that is both late and carries a foreign field, a consumed event with no consumption, a receipt whose digest differs from the pending request, and a finished event directly after received. The boundary values 1015 and 1016 for a receipt consumed at 1000 are worth having too, along with a dispatch at 1014 and at 1015 against a deadline of 1015. All of these should give the same answer before and after, so they can be written against the present code first.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each sentence names one group of rules. State::validate stops at the first broken rule, so the
-// order of its checks decides which sentence a caller sees.
+// Each sentence names one group of rules. State::validate and the rule helpers it calls stop at
+// the first broken rule, so the order of the checks decides which sentence a caller sees.
 constexpr std::string_view kBindingInvalid = "Command journal binding invalid.";
 constexpr std::string_view kContextInvalid = "Runbook journal source context invalid.";
 constexpr std::string_view kJournalInvalid = "Command journal invalid.";
@@ -438,6 +438,90 @@
 
 // ---- The rulebook -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether an event may directly follow `previous`, which is null for the first event.
+bool may_follow(const Event* previous, const EventData& d) {
+  // Received opens a journal and can appear nowhere else.
+  if (previous == nullptr) return d.phase == Phase::received;
+  const Phase before = previous->data.phase;
+  switch (d.phase) {
+    case Phase::received: return false;
+    case Phase::consume_pending: return before == Phase::received;
+    case Phase::consumed: return before == Phase::consume_pending;
+    case Phase::dispatch_boundary: return before == Phase::consumed;
+    case Phase::started: return before == Phase::dispatch_boundary;
+    // Once the dispatch boundary is reached any outcome may end the journal, subject to
+    // check_outcome. From consume_pending or consumed only unknown may, so consume_pending
+    // followed by finished with failed is refused. Finishing straight from received is not
+    // allowed.
+    case Phase::finished:
+      return before == Phase::dispatch_boundary || before == Phase::started ||
+             ((before == Phase::consume_pending || before == Phase::consumed) &&
+              d.outcome == Outcome::unknown);
+  }
+  // A value that is no enumerator is refused.
+  return false;
+}
+
+// The rules of a consumed event; `request` is the consume_pending event directly before it.
+core::Status check_receipt(const EventData& request, const EventData& d,
+                           std::uint64_t expires_at) {
+  if (!d.consumption) return fail(kReceiptMissing);
+  const Consumption& c = *d.consumption;
+  // Latest deadline a receipt may set, clamped at the top of the range so that the addition
+  // cannot wrap. At the maximum minus 15 the sum still fits exactly; anything later takes the
+  // maximum.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t window = d.at > kMax - 15 ? kMax : d.at + 15;
+  // The receipt must name the pending request, and its deadline must lie after the event but no
+  // later than 15 beyond it or the binding's expiry, whichever comes first. Consumed at 1000 with
+  // expiry 1300, deadlines 1001 to 1015 pass; with expiry 1010, only 1001 to 1010 do.
+  const bool ok = request.request_id == c.request_id &&
+                  request.request_digest == c.request_digest && uuid_id(c.consumption_id) &&
+                  digest_text(c.receipt_digest) && d.at < c.dispatch_deadline &&
+                  c.dispatch_deadline <= window && c.dispatch_deadline <= expires_at;
+  if (!ok) return fail(kReceiptInvalid);
+  return {};
+}
+
+// The rules of a finished event; `before` is the phase of the event directly before it.
+core::Status check_outcome(Phase before, const EventData& d) {
+  if (!d.outcome) return fail(kOutcomeMissing);
+  // An output digest is optional for a known outcome, but must be well formed when present.
+  if (d.output_digest && !digest_text(*d.output_digest)) return fail(kOutcomeInvalid);
+  // Unknown means no result was recorded, so an exit code or output digest beside it would
+  // contradict it.
+  if (*d.outcome == Outcome::unknown && (d.exit_code || d.output_digest))
+    return fail(kOutcomeInvalid);
+  // Success needs a recorded start and exit code 0. The other outcomes set no rule on the exit
+  // code, and failed may directly follow dispatch_boundary.
+  if (*d.outcome == Outcome::succeeded &&
+      (before != Phase::started || !d.exit_code || *d.exit_code != 0))
+    return fail(kOutcomeInvalid);
+  return {};
+}
+
+// Whether an event carries a field that belongs to another phase.
+bool has_foreign_fields(const EventData& d) {
+  return (d.phase != Phase::consume_pending && (d.request_id || d.request_digest)) ||
+         (d.phase != Phase::consumed && d.consumption) ||
+         (d.phase != Phase::started && d.process_id) ||
+         (d.phase != Phase::finished && (d.outcome || d.exit_code || d.output_digest));
+}
+
+// The rules of a dispatch_boundary event; `consumed` is the event directly before it.
+core::Status check_dispatch(const EventData& consumed, const EventData& d) {
+  if (!consumed.consumption) return fail(kDispatchReceiptMissing);
+  // The deadline itself is too late: with 1015, a boundary at 1014 passes and one at 1015 does
+  // not. As the deadline never exceeds expires_at, this also keeps dispatch within the binding's
+  // lifetime. Started and finished events have no such limit and may come later.
+  if (d.at >= consumed.consumption->dispatch_deadline) return fail(kDispatchExpired);
+  return {};
+}
+
+}  // namespace
+
 core::Status State::validate(std::span<const std::string> data_digests) const {
   // The binding is checked first because its times are the limits for the context and the events
   // below. An empty data_digests means hashes are recomputed; otherwise it supplies one ready
@@ -452,10 +536,6 @@
   // Equal times are allowed.
   std::uint64_t lower = binding.issued_at;
   const Event* previous = nullptr;
-  // These two point into the consume_pending event and are read when the consumed event is
-  // checked. The events do not change during the loop, so the pointers stay valid.
-  const std::string* request_id = nullptr;
-  const std::string* request_digest = nullptr;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& event = events[i];
     const EventData& d = event.data;
@@ -476,29 +556,9 @@
                              : i >= data_digests.size() || data_digests[i] != event.hash)
       return fail(kContinuity);
 
-    // Transition.
-    const std::optional<Phase> before =
-        previous ? std::optional<Phase>(previous->data.phase) : std::nullopt;
-    // Starts as false, so a phase no case covers is refused. An empty before equals no phase,
-    // which leaves received as the only possible first event.
-    bool allowed = false;
-    switch (d.phase) {
-      case Phase::received: allowed = !before; break;
-      case Phase::consume_pending: allowed = before == Phase::received; break;
-      case Phase::consumed: allowed = before == Phase::consume_pending; break;
-      case Phase::dispatch_boundary: allowed = before == Phase::consumed; break;
-      case Phase::started: allowed = before == Phase::dispatch_boundary; break;
-      // Once the dispatch boundary is reached any outcome may end the journal, subject to the
-      // outcome rules below. From consume_pending or consumed only unknown may, so consume_pending
-      // followed by finished with failed is refused. Finishing straight from received is not
-      // allowed.
-      case Phase::finished:
-        allowed = before == Phase::dispatch_boundary || before == Phase::started ||
-                  ((before == Phase::consume_pending || before == Phase::consumed) &&
-                   d.outcome == Outcome::unknown);
-        break;
-    }
-    if (!allowed) return fail(kTransition);
+    // Past this check only a received event can lack a predecessor, so the rules of the other
+    // phases use previous without a test.
+    if (!may_follow(previous, d)) return fail(kTransition);
 
     // The phase's own rules.
     switch (d.phase) {
@@ -512,70 +572,26 @@
           return fail(kRequestInvalid);
         // Strict limit: a request at the very moment of expiry is already too late.
         if (d.at >= binding.expires_at) return fail(kExpiredRequest);
-        request_id = &*d.request_id;
-        request_digest = &*d.request_digest;
         break;
-      case Phase::consumed: {
-        if (!d.consumption) return fail(kReceiptMissing);
-        const Consumption& c = *d.consumption;
-        // Latest deadline a receipt may set, clamped at the top of the range so that the addition
-        // cannot wrap. At the maximum minus 15 the sum still fits exactly; anything later takes
-        // the maximum.
-        const std::uint64_t window =
-            d.at > std::numeric_limits<std::uint64_t>::max() - 15 ? std::numeric_limits<std::uint64_t>::max()
-                                                                  : d.at + 15;
-        // The receipt must name the pending request, and its deadline must lie after the event but
-        // no later than 15 beyond it or the binding's expiry, whichever comes first. Consumed at
-        // 1000 with expiry 1300, deadlines 1001 to 1015 pass; with expiry 1010, only 1001 to 1010
-        // do.
-        const bool ok = request_id && c.request_id == *request_id && request_digest &&
-                        c.request_digest == *request_digest && uuid_id(c.consumption_id) &&
-                        digest_text(c.receipt_digest) && d.at < c.dispatch_deadline &&
-                        c.dispatch_deadline <= window &&
-                        c.dispatch_deadline <= binding.expires_at;
-        if (!ok) return fail(kReceiptInvalid);
+      case Phase::consumed:
+        QS_TRY(check_receipt(previous->data, d, binding.expires_at));
         break;
-      }
       case Phase::started:
         // Zero is refused as well as an absent id, so a started event names a concrete process.
         if (!d.process_id || *d.process_id == 0) return fail(kProcessInvalid);
         break;
-      case Phase::finished: {
-        if (!d.outcome) return fail(kOutcomeMissing);
-        // An output digest is optional for a known outcome, but must be well formed when present.
-        bool ok = !d.output_digest || digest_text(*d.output_digest);
-        // Unknown means no result was recorded, so an exit code or output digest beside it would
-        // contradict it.
-        if (*d.outcome == Outcome::unknown && (d.exit_code || d.output_digest)) ok = false;
-        // Success needs a recorded start and exit code 0. The other outcomes set no rule on the
-        // exit code, and failed may directly follow dispatch_boundary.
-        if (*d.outcome == Outcome::succeeded &&
-            (before != Phase::started || !d.exit_code || *d.exit_code != 0))
-          ok = false;
-        if (!ok) return fail(kOutcomeInvalid);
+      case Phase::finished:
+        QS_TRY(check_outcome(previous->data.phase, d));
         break;
-      }
     }
 
-    // Fields of other phases.
-    const bool foreign =
-        (d.phase != Phase::consume_pending && (d.request_id || d.request_digest)) ||
-        (d.phase != Phase::consumed && d.consumption) ||
-        (d.phase != Phase::started && d.process_id) ||
-        (d.phase != Phase::finished && (d.outcome || d.exit_code || d.output_digest));
     // Runs after the phase's own rules, so a missing own field is reported first. A started event
     // with process_id 42 and exit_code 0 passes the switch and is refused here.
-    if (foreign) return fail(kUnexpected);
-
-    // The transition check has already required a consumed event just before this one, so previous
-    // is not null.
-    if (d.phase == Phase::dispatch_boundary) {
-      if (!previous->data.consumption) return fail(kDispatchReceiptMissing);
-      // The deadline itself is too late: with 1015, a boundary at 1014 passes and one at 1015 does
-      // not. As the deadline never exceeds expires_at, this also keeps dispatch within the
-      // binding's lifetime. Started and finished events have no such limit and may come later.
-      if (d.at >= previous->data.consumption->dispatch_deadline) return fail(kDispatchExpired);
-    }
+    if (has_foreign_fields(d)) return fail(kUnexpected);
+
+    // Kept out of the switch so that a late boundary with foreign fields is still reported as
+    // unexpected metadata.
+    if (d.phase == Phase::dispatch_boundary) QS_TRY(check_dispatch(previous->data, d));
 
     // Moved forward only after the event has passed every rule, so the next pass compares against
     // a checked event.
